The file type a user selects in the open and save dialogs has no effect beyond filtering the list. Saving as "scan" with the TIF type selected gives a file with no extension, and the next dialog starts on the first type again. A name typed without a dot should get the first extension of the selected type, unless that file already exists or the type has no fixed extension. If the completed name belongs to an existing file, the user must agree before it is replaced. Each filter should reopen on the type last used with it.

`Open` and `Save` both call Qt's static functions with a parent, an empty title, `m_folder` and the joined filters, and stop there. Those functions take one more argument, a pointer to the selected filter, which works in both directions: it preselects an entry and reports the one the user ended on. Because neither method passes it, the selected type is lost when the dialog closes.

This has two consequences. Every dialog starts on the first entry, however often the user picks another. And `Save` hands back exactly what was typed, so with the filter "TIF Files (*.tif)|*.tif;*.tiff||" and the name "scan" in /data, the caller receives "/data/scan". Nothing in that path records that TIF was selected, and a caller that looks at the extension finds none.

Remembering the type is the simpler half. I keep the selected entry under the filter string the dialog was given, because the program opens DICOM and TIF files with separate filters and one shared value would be wrong for one of them. The store is a function-local static in this file's anonymous namespace, so it lasts for the process. It is updated only when something was chosen, the same condition under which `Remember` updates the folder, so cancelling changes neither. I read the value into a local `type` and insert it afterwards, so no reference into the hash is held while a modal dialog runs.

For the extension, `WithTypeSuffix` reads the first pattern from the parentheses that end the selected entry. With the filter above, Qt shows "TIF Files (*.tif *.tiff)", so "/data/scan" becomes "/data/scan.tif". "/data/scan.tiff" stays as it is, because its file name already has a dot. The expression requires the extension to be followed by whitespace or the closing parenthesis and to hold no wildcard, so an entry such as "All Files (*.*)" yields no match, `captured(1)` is empty and the path is returned as typed. An empty `type` ends the same way.

I treat any dot in the file name as a sign that the user has finished the name. That leaves "series.1" without an extension, but the alternative is guessing which endings count as real ones, and a wrong guess would rename a file the user spelled out. A file that already exists under the dotless name is also left alone. DICOM files often have no extension, and if the user picks such a file and agrees to replace it, the answer applies to that file and not to a neighbour with an extension.

The delicate part is replacement. `Save` promises that if the returned path exists, the user has agreed to replace it. The dialog asks only about the name it sees, so if "scan" is typed while "scan.tif" exists, it has no reason to ask. Completing the name silently would break the promise and could cost the user a file. So when the completed path differs from the typed one and exists, `Save` asks through a `QMessageBox` whose default button is No.

If the user refuses, returning an empty path would look like a cancel and lose the dialog, so `Save` loops and shows the dialog again with the completed name filled in and the same type selected. Accepting that name a second time makes it the typed name, which the dialog itself asks about, so the extra question does not appear twice. Cancelling at any point returns an empty string, as it does today.

The obvious alternative is to build a `QFileDialog` object and use `setDefaultSuffix`. That suffix is a single value, so it would have to follow every change of the selected entry. Whether a desktop's native dialog then asks about the completed name probably varies by platform. Keeping the static calls and checking the result here gives one rule everywhere.

The signatures stay the same, and the callers of `Open` still get the files exactly as chosen. The caller of `Save` may now get a path with an extension the user did not type; it still has to be checked that it does not add one of its own without looking. Tests should drive `Save` with Qt's own dialog and pin down "scan" giving "scan.tif", "scan.tiff" and a "*.*" entry leaving the name alone, an existing "scan" being kept, and a refusal over an existing "scan.tif" bringing the dialog back. One more should check that two different filters remember their types separately.

@@ -2,14 +2,41 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
 CFileDialogs* g_installed = nullptr;
 
+// The type last used in Qt's dialogs for each filter, written as Qt shows it:
+// "TIF Files (*.tif *.tiff)".
+QHash<QString, QString>& SelectedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 QString JoinedForQt(const QString& filter) {
     return CFileDialogs::QtFilters(filter).join(";;");
+}
+
+// `path` with the first extension of `type` added. It stays as it is when its name has a dot,
+// when the file exists, and when the type has no fixed extension ("*.*").
+QString WithTypeSuffix(const QString& path, const QString& type) {
+    static const QRegularExpression firstSuffix(R"(\(\*(\.[^\s()*?\[\]]+)(?=[\s)])[^()]*\)$)");
+    const QFileInfo file(path);
+    if (file.fileName().contains('.') || file.exists()) {
+        return path;
+    }
+    return path + firstSuffix.match(type).captured(1);
+}
+
+bool AgreesToReplace(QWidget* parent, const QString& path) {
+    const QString question = QString("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QString(), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -46,21 +73,35 @@
 }
 
 QStringList CQtFileDialogs::Open(QWidget* parent, const QString& filter) {
+    QString type = SelectedTypes().value(filter);
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent, QString(), m_folder, JoinedForQt(filter));
+        QFileDialog::getOpenFileNames(parent, QString(), m_folder, JoinedForQt(filter), &type);
     if (!chosen.isEmpty()) {
+        SelectedTypes().insert(filter, type);
         Remember(chosen.front());
     }
     return chosen;
 }
 
 QString CQtFileDialogs::Save(QWidget* parent, const QString& filter) {
-    // Any name may be typed, and an existing file is replaced only after the user agrees.
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), m_folder, JoinedForQt(filter));
-    if (!chosen.isEmpty()) {
-        Remember(chosen);
+    // Any name may be typed, and an existing file is replaced only after the user agrees. The
+    // dialog asks about the name as typed; a name completed here has to be asked about here.
+    QString type = SelectedTypes().value(filter);
+    QString start = m_folder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), start, JoinedForQt(filter), &type);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString chosen = WithTypeSuffix(typed, type);
+        if (chosen == typed || !QFileInfo::exists(chosen) || AgreesToReplace(parent, chosen)) {
+            SelectedTypes().insert(filter, type);
+            Remember(chosen);
+            return chosen;
+        }
+        start = chosen;  // the dialog comes back with the refused name, to be changed
     }
-    return chosen;
 }
 
 QString CQtFileDialogs::OpenFolder(QWidget* parent) {
